When two songs differ in the recovery and unsaved-work tests, the failure shows only a nonzero number next to 0. It does not say whether the tempo, an instrument, the order list or a pattern cell is wrong. When the child process that is to be killed never reports its edits, the failure says only that a condition was false. Both should say enough to begin diagnosis from the test log alone: which song values differ, and how the child process stood and what it printed. What passes or fails must stay the same.

Four checks in this file compare whole songs by passing the result of `std::memcmp` over `sizeof(Song)` bytes to `EXPECT_EQ` with 0. As a condition this is right, because a recovered, saved or reloaded song has to match byte for byte. As a diagnostic it is nearly empty, because the log gets the text of the expression and a nonzero integer. The sign of that integer tells which song has the larger byte at the first difference, and nothing says where that byte is.

That matters because these checks sit at the end of long scenarios. A song that comes back wrong after `OfferRecovery` may lack its last note, its tempo step or everything since the load, and each points to a different part of the journal. `Song` holds 256 instruments, their synth modes, 256 order entries, 256 patterns of 8 tracks by 32 rows, the tempo and the speed. Somebody reading the log has to add printing and run the test again to learn which of these is off.

The wait for the child has the same weakness. The loop ends when the output contains "edited" or when `waitForReadyRead(30'000)` returns false. That call returns false if the program could not start, if it ended early, or if it stayed silent for 30 seconds. The assertion after the loop then reports that `said.contains("edited")` is false, although `said` and the `QProcess` object still hold most of the explanation.

For the songs I want one comparison that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the existing trailing texts still apply. The leading colons are needed: this code is inside namespace `kelmar`, which has a `testing` namespace of its own, as the base class `testing::Window` shows. I prefer this to streaming a description after each `EXPECT_EQ`, because that would repeat both songs at all four checks and leave the bare number in the log.

The verdict stays with `std::memcmp`. `SameSong` first makes the same comparison of the same number of bytes and returns success when it gives 0. Only a failed comparison goes on to walk the tables. A passing test therefore does no extra work beyond the call, and no check becomes looser. If `Song` ever gains a member that the walk does not know, the check still fails, with a count of 0 differing values, which itself says that the walk needs extending.

The walk compares tempo and speed first, then the order entries, then for each instrument its synth mode and its record byte by byte, and last the pattern cells. Tempo and speed come first because a wrong pattern could otherwise fill the list before they are reached. Instruments are reported by byte offset, since `bytes()` gives that view and naming 48 fields would be a table to maintain in a test. Cells are named by pattern, track and row, counted from 0 as `Cell` takes them, so a place in the log can be typed straight into a check.

The list has to be bounded. If recovery restores nothing, a loaded song is compared with a new one, and thousands of values may differ. I keep the first ten differences and count the rest, so the log tells a single lost step from a song that is wholly different. Identical cells are skipped before their place text is built, which avoids making 65536 strings for patterns that mostly agree.

Suppose the recovered song has tempo 50, the expected song has 51, and everything else agrees. Today the log shows the nonzero result of `std::memcmp` beside 0. With `SameSong` it shows "differing values: 1, the first of them:" followed by "tempo is 50, expected 51". If instead the cell at pattern 0, track 0, row 2 has note 127 where 40 is expected, the line reads "pattern 0 track 0 row 2 note is 127, expected 40". As 127 is `kEmptyNote`, that points at once to a lost note.

The order of the arguments now carries meaning, because the message says "is" and "expected". After recovery the restored window's song is the actual one and the `expected` window's song is the expected one. After Ctrl+S the song read back from the file is the actual one, and the window's song is what should have been written. In the unsaved-work test the expected song is first that of the `quit` window and then the copy in `before`.

For the child I gather the report in `ChildReport`: the `QProcess` error string, whether the process still runs, its code if it does not, and both output streams. The exit code goes in only when the process is not running, because a code of 0 beside a live process would mislead. Standard error is worth having because the loop never reads it, and Qt's own complaints about a missing platform or display probably go there. Standard output is `said` plus whatever is still buffered, since the last bytes can arrive while the process ends.

Take a child that prints "[ RUN" and then crashes before its edits are done. Today the assertion shows only `false`. The new message contains "it crashed" with the code, the "[ RUN" text under stdout and anything written under stderr. A child that hangs gives "it is still running" instead. The report is streamed into the `ASSERT_TRUE`, so it is evaluated only on failure, and reading the remaining output has no effect on the path that goes on to `::kill`.

No new case is needed, as the four song comparisons and the child assertion are the callers and their conditions stay as they are. What they have to pin down is that equal songs pass silently and any differing byte still fails. `Song` appears to have no padding: its tables and two last bytes add up to 275202 bytes, an even number that suits its 16-bit order entries. The walk should therefore find every difference that `std::memcmp` finds. The only other need is `<string>`, because both helpers build their text with `std::string`.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstring>
+#include <string>
 
 #include "app/file_commands.h"
 #include "app/history_controller.h"
@@ -33,6 +34,62 @@
     QTest::keyClicks(Find<QLineEdit>("EditTit"), "!");
   }
 };
+
+// Whether two songs are the same byte for byte; a failure counts the values that differ and
+// names the first of them.
+::testing::AssertionResult SameSong(const Song& actual, const Song& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(Song)) == 0) return ::testing::AssertionSuccess();
+  constexpr int kShownDifferences = 10;
+  int differences = 0;
+  std::string shown;
+  const auto compare = [&](const std::string& place, int is, int wanted) {
+    if (is == wanted || ++differences > kShownDifferences) return;
+    shown += "\n  " + place + " is " + std::to_string(is) + ", expected " + std::to_string(wanted);
+  };
+  compare("tempo", actual.Tempo, expected.Tempo);
+  compare("speed", actual.Speed, expected.Speed);
+  for (int i = 0; i < kOrderLength; ++i) {
+    compare("order entry " + std::to_string(i), actual.Order[i], expected.Order[i]);
+  }
+  for (int i = 0; i < kInstrumentCount; ++i) {
+    const std::string place = "instrument " + std::to_string(i);
+    compare(place + " synth mode", actual.SynthMode[i], expected.SynthMode[i]);
+    for (size_t byte = 0; byte < sizeof(Instrument); ++byte) {
+      compare(place + " byte " + std::to_string(byte), actual.Instruments[i].bytes()[byte],
+              expected.Instruments[i].bytes()[byte]);
+    }
+  }
+  for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+    for (int track = 0; track < kTrackCount; ++track) {
+      for (int row = 0; row < kRowCount; ++row) {
+        const PatternCell& is = actual.Cell(pattern, track, row);
+        const PatternCell& wanted = expected.Cell(pattern, track, row);
+        if (std::memcmp(&is, &wanted, sizeof(PatternCell)) == 0) continue;
+        const std::string place = "pattern " + std::to_string(pattern) + " track " + std::to_string(track) +
+                                  " row " + std::to_string(row);
+        compare(place + " note", is.Note, wanted.Note);
+        compare(place + " effects", is.Effects, wanted.Effects);
+        compare(place + " parameter 1", is.Param1, wanted.Param1);
+        compare(place + " parameter 2", is.Param2, wanted.Param2);
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "differing values: " << differences << ", the first of them:" << shown;
+}
+
+// How a child process stands that did not say what the test waits for, and all it printed.
+std::string ChildReport(QProcess& child, const QByteArray& said) {
+  std::string report = "the child did not get ready: " + child.errorString().toStdString();
+  if (child.state() == QProcess::NotRunning) {
+    report += child.exitStatus() == QProcess::CrashExit ? "; it crashed" : "; it is not running";
+    report += ", code " + std::to_string(child.exitCode());
+  } else {
+    report += "; it is still running";
+  }
+  report += "\nstdout:\n" + said.toStdString() + child.readAllStandardOutput().toStdString();
+  report += "\nstderr:\n" + child.readAllStandardError().toStdString();
+  return report;
+}
 
 TEST(HistoryWindowTest, UndoAndRedoWalkOneTimelineOnEveryPage) {
   Window w;
@@ -85,7 +142,7 @@
   child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=HistoryWindowTest.ChildEditsAndWaits"});
   QByteArray said;
   while (!said.contains("edited") && child.waitForReadyRead(30'000)) said += child.readAll();
-  ASSERT_TRUE(said.contains("edited"));
+  ASSERT_TRUE(said.contains("edited")) << ChildReport(child, said);
   ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
   child.waitForFinished();
   // Beside it, journals of random bytes and of a torn write.
@@ -105,7 +162,7 @@
   w.Answer(MessageBoxes::Answer::Yes);
   w.window->OfferRecovery();
   EXPECT_EQ(w.window->messages().Shown(), QStringList{"Kelmar was not closed properly. Restore the unsaved work?"});
-  EXPECT_EQ(std::memcmp(&w.window->engine().song, &expected.window->engine().song, sizeof(Song)), 0);
+  EXPECT_TRUE(SameSong(w.window->engine().song, expected.window->engine().song));
   EXPECT_EQ(w.window->settings().Title, expected.window->settings().Title);
   EXPECT_TRUE(w.window->UnsavedChanges());
   EXPECT_EQ(w.window->windowTitle().toStdString(), "Quorin.Kelmar - neon-run.sng*") << "the song's file came back too";
@@ -117,7 +174,7 @@
   auto saved = std::make_unique<Song>();
   SongSettings settings;
   ASSERT_FALSE(LoadSongFile(song.toStdString(), *saved, settings));
-  EXPECT_EQ(std::memcmp(saved.get(), &w.window->engine().song, sizeof(Song)), 0) << "Ctrl+S wrote to the song's file";
+  EXPECT_TRUE(SameSong(*saved, w.window->engine().song)) << "Ctrl+S wrote to the song's file";
   EXPECT_EQ(settings.Title, w.window->settings().Title);
   for (int i = 0; i < 10 && w.Find("Undo1")->isEnabled(); ++i) w.Find("Undo1")->trigger();
   EXPECT_EQ(w.window->SongFilePath().toStdString(), "") << "back before the load";
@@ -168,12 +225,12 @@
   w.Answer(MessageBoxes::Answer::Yes);
   work->actions()[0]->trigger();
   EXPECT_EQ(w.window->messages().Shown(), QStringList{"Unsaved changes will be lost. Load Song?"});
-  EXPECT_EQ(std::memcmp(&w.window->engine().song, &quit.window->engine().song, sizeof(Song)), 0);
+  EXPECT_TRUE(SameSong(w.window->engine().song, quit.window->engine().song));
   EXPECT_EQ(w.window->settings().Title, quit.window->settings().Title);
   EXPECT_EQ(w.window->windowTitle().toStdString(), "Quorin.Kelmar - neon-run.sng*");
   EXPECT_EQ(w.Find("Undo1")->text(), "Undo Load Song");
   w.Find("Undo1")->trigger();
-  EXPECT_EQ(std::memcmp(&w.window->engine().song, before.get(), sizeof(Song)), 0) << "one step takes it back";
+  EXPECT_TRUE(SameSong(w.window->engine().song, *before)) << "one step takes it back";
   EXPECT_EQ(QDir(folder.filePath("kept")).entryList(QDir::Files).size(), 1) << "nothing deleted unasked";
 }
 
